The hex navigation tests hardly check the cursor's line number. Row steps, page moves and jumps to the end run over a text of nothing but x characters. That text has a single line, so a move that forgot to count line feeds would still pass. Hex mode has to keep the line exact, because the edit cursor is shared with the normal view. Please make these tests use text with line feeds and check the line after row steps, multi-row moves, page moves, jumps to both ends and steps back to the start, including a text that ends in a line feed.

HexNavigation.h promises that moves in hex mode keep the cursor's line number exact by counting the line feeds they pass. The tests for the end jump, the row and byte steps and the multi-row move all load std::string(n, 'x'). That text has no line feed, so the correct CursorLine is 1 at any offset in it. These tests also compare only CursorOffset and TopOffset, so they say nothing about the counting.

A concrete case shows the hole. In the multi-row test HexCursorDown moves 7 rows from offset 0 to offset 112. On a text of 1000 x characters the right line is 1 before and after the move. An implementation that added 112 to the offset and left CursorLine alone would satisfy that test completely. The same holds for the jump to offset 100 in a text of 100 bytes.

The cure is a text in which a missed line feed shows up at once. I want a fill text of any length with a line feed as every seventh byte, at offsets 6, 13, 20 and so on. Seven does not divide 16, so the line feeds sit at different places in successive rows, and a row holds two or three of them. A period of 8 or 16 would give each row the same pattern and could hide a count that is off by one at a row edge.

With this text the expected line at an offset is 1 plus the offset divided by 7, rounded down. At offset 112 that is 17, and after the page up to offset 32 it is 5. At the end of 100 bytes there are 14 line feeds before the cursor, the last at 97, so the line is 15. I write these numbers as literals where a test has a fixed offset, because a reader can check them by hand.

Where a test loops over many offsets, literals are no use. For those I give HexWorld a small method that reads the text back, takes the part before CursorOffset and counts its line feeds. It deliberately uses std::count and not CountLineFeeds from the engine, since the code under test probably relies on that function. A line feed under the cursor does not count, so the cursor is still on the line that this byte ends.

The existing checks on offsets and on TopOffset stay valid when the text changes. A hex row is 16 bytes whatever the bytes are, so the end of 100 bytes is still in row 6, and the top is still 2 * 16 = 32 with five rows shown. In the same way the multi-row test still expects the top at row 3. I therefore change the text inside these tests and do not copy them, and each old expectation remains beside the new line check.

Refused moves matter too. With 40 bytes and the cursor at the end, HexRowDown returns 0 and the offset stays at 40. The line there is 6, because the line feeds at 6, 13, 20, 27 and 34 lie before it. A move that counted first and then refused would leave a wrong line, so I check CursorLine after the refusal. At the other end of that test, HexRowDown goes from 0 to 16 and line 3, and HexRowUp must then succeed. The header says it returns 0 when cursor - 16 < 0, and 16 - 16 is exactly 0.

One row step from the start of a row is not enough. From byte 0 a step down passes the line feeds at 6 and 13, and from byte 5 it passes those at 6, 13 and 20. I therefore run a step down and a step up from each of the 16 bytes of the first row in a text of 40 bytes. The lowest target is offset 31, still above the row of the text end, so none of these steps may be refused. SCOPED_TRACE names the starting byte when one of them fails.

Steps to the left are the direction in which a count is easiest to get wrong, because the byte that matters is the one being stepped onto. The line-feed test now steps left just once and then tries a row down. I let it carry on from offset 6 to offset 0 and compare the line at each stop. The loop is bounded by the expected offset and not by the cursor, so a step that does not move makes the test fail and cannot make it hang.

The longer moves get a test of their own on 1000 bytes: 20 rows down to 320 on line 46, then 3 rows up to 272 on line 39, then a page down, then the document end and start. For HexPageDown I pin only that the cursor goes forward and that its line agrees with the count. It probably moves five rows, as HexPageUp does here, but that still has to be checked, and this test is about the line and not about the page size. At the document end the line has to equal the buffer's own Lines.

A text that ends in a line feed is a case of its own. With 21 bytes the last line feed is at offset 20, and the end at 21 is on the empty fourth line, since the engine counts the text after the last line feed as a line even when it is empty. One step left puts the cursor on the line feed itself, which belongs to line 3. A count that included the byte under the cursor, or one that stopped too early, would fail one of these two checks.

I leave LineStart out of the new checks. The header speaks of the line number only, and whether moves other than a step right refresh LineStart would have to be checked first. No engine code has to change for any of this. The new expectations come from the header's promise and from the offsets that the moves reach. The files needed are only the standard headers for std::count and std::string.

@@ -1,9 +1,19 @@
 // Hex view navigation.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "tests/editor/engine/EngineFixture.h"
 #include "editor/engine/HexNavigation.h"
 
 namespace {
+
+// A text whose every seventh byte is a line feed: at 6, 13, 20 and so on. Seven does not divide
+// 16, so the rows differ in where their line feeds lie. The line of an offset is 1 + offset / 7.
+std::string LinedText(LONG length) {
+    std::string text(static_cast<size_t>(length), 'x');
+    for (size_t i = 6; i < text.size(); i += 7) text[i] = '\n';
+    return text;
+}
 
 // Resetting the view also wipes the slot number the base class had set, so it is written again.
 // The client height is set before SizeHexView, which derives the rows from it: 5 rows of 14 give
@@ -16,6 +26,13 @@
         hex.mWnd = slot;
         window.ClientCy = rows * view.CellCy;
         SizeHexView(&hex);
+    }
+
+    // The cursor's line counted afresh from the text. A line feed under the cursor does not count:
+    // it still belongs to the line that it ends.
+    LONG CountedLine() {
+        const std::string before = Text().substr(0, static_cast<size_t>(cursor.CursorOffset));
+        return 1 + static_cast<LONG>(std::count(before.begin(), before.end(), '\n'));
     }
 };
 
@@ -31,19 +48,25 @@
 }
 
 TEST(Hex, GoingToTheEndShowsTheEndRowLast) {
-    HexWorld w(std::string(100, 'x'), 5);
+    HexWorld w(LinedText(100), 5);
     EXPECT_TRUE(HexGoToTextEnd(&w.hex, 1));
     EXPECT_EQ(w.cursor.CursorOffset, 100);
+    // 14 line feeds lie before the end, the last at 97.
+    EXPECT_EQ(w.cursor.CursorLine, 15);
     // A row holds 16 bytes, so offset 100 lies in row 6. With five rows shown, the top is row 2,
     // and 2 * 16 = 32.
     EXPECT_EQ(w.hex.TopOffset, 32);
+    EXPECT_TRUE(HexGoToTextStart(&w.hex, 1));
+    EXPECT_EQ(w.cursor.CursorOffset, 0);
+    EXPECT_EQ(w.cursor.CursorLine, 1);
 }
 
 TEST(Hex, RowAndByteStepsAtTheEnds) {
-    HexWorld w(std::string(40, 'x'), 5);
+    HexWorld w(LinedText(40), 5);
     GoToOffset(&w.cursor, 40, 0, 0);
     // The next row would need offset 56, past the end at 40.
     EXPECT_FALSE(HexRowDown(&w.hex));
+    EXPECT_EQ(w.cursor.CursorLine, 6);
     EXPECT_EQ(w.cursor.CursorOffset, 40);
     // A step right at the end reports success although the cursor stays, unlike a step left at the
     // start.
@@ -54,6 +77,11 @@
     EXPECT_FALSE(HexRowUp(&w.hex));
     EXPECT_TRUE(HexRowDown(&w.hex));
     EXPECT_EQ(w.cursor.CursorOffset, 16);
+    EXPECT_EQ(w.cursor.CursorLine, 3);
+    // 16 - 16 is 0 and not below it, so this step up is allowed.
+    EXPECT_TRUE(HexRowUp(&w.hex));
+    EXPECT_EQ(w.cursor.CursorOffset, 0);
+    EXPECT_EQ(w.cursor.CursorLine, 1);
 }
 
 TEST(Hex, StepsOverLineFeedsKeepTheLine) {
@@ -67,6 +95,12 @@
     EXPECT_EQ(w.cursor.CursorLine, 2);
     HexRowDown(&w.hex);   // no: text ends in this row
     EXPECT_EQ(w.cursor.CursorLine, 2);
+    // The cursor is at 6 now and goes back to the start byte by byte.
+    for (LONG at = 5; at >= 0; --at) {
+        EXPECT_TRUE(HexCursorLeft(&w.hex));
+        EXPECT_EQ(w.cursor.CursorOffset, at);
+        EXPECT_EQ(w.cursor.CursorLine, w.CountedLine());
+    }
 }
 
 TEST(Hex, ScrollIsHeldWithinTheText) {
@@ -91,14 +125,60 @@
 }
 
 TEST(Hex, CursorDownScrollsWhenTheCursorLeavesTheWindow) {
-    HexWorld w(std::string(1000, 'x'), 5);
+    HexWorld w(LinedText(1000), 5);
     HexCursorDown(&w.hex, 7);
     EXPECT_EQ(w.cursor.CursorOffset, 112);
+    EXPECT_EQ(w.cursor.CursorLine, 17);
     // Row 7 becomes the last of five, so the top is row 3. A page up then takes five rows: 112 -
     // 80 = 32.
     EXPECT_EQ(w.hex.TopOffset / 16, 7 - 5 + 1);
     HexPageUp(&w.hex);
     EXPECT_EQ(w.cursor.CursorOffset, 32);
+    EXPECT_EQ(w.cursor.CursorLine, 5);
+}
+
+TEST(Hex, RowStepsKeepTheLineFromEveryByteOfARow) {
+    HexWorld w(LinedText(40), 5);
+    // From byte 0 a step down passes the line feeds at 6 and 13, from byte 5 also the one at 20.
+    for (LONG byte = 0; byte < 16; ++byte) {
+        SCOPED_TRACE(byte);
+        GoToOffset(&w.cursor, byte, 0, 0);
+        EXPECT_TRUE(HexRowDown(&w.hex));
+        EXPECT_EQ(w.cursor.CursorOffset, byte + 16);
+        EXPECT_EQ(w.cursor.CursorLine, w.CountedLine());
+        EXPECT_TRUE(HexRowUp(&w.hex));
+        EXPECT_EQ(w.cursor.CursorOffset, byte);
+        EXPECT_EQ(w.cursor.CursorLine, w.CountedLine());
+    }
+}
+
+TEST(Hex, LongMovesKeepTheLine) {
+    HexWorld w(LinedText(1000), 5);
+    HexCursorDown(&w.hex, 20);
+    EXPECT_EQ(w.cursor.CursorOffset, 320);
+    EXPECT_EQ(w.cursor.CursorLine, 46);
+    HexCursorUp(&w.hex, 3);
+    EXPECT_EQ(w.cursor.CursorOffset, 272);
+    EXPECT_EQ(w.cursor.CursorLine, 39);
+    HexPageDown(&w.hex);
+    EXPECT_GT(w.cursor.CursorOffset, 272);
+    EXPECT_EQ(w.cursor.CursorLine, w.CountedLine());
+    HexDocEnd(&w.hex);
+    EXPECT_EQ(w.cursor.CursorOffset, 1000);
+    EXPECT_EQ(w.cursor.CursorLine, w.buf()->Lines);
+    HexDocStart(&w.hex);
+    EXPECT_EQ(w.cursor.CursorOffset, 0);
+    EXPECT_EQ(w.cursor.CursorLine, 1);
+}
+
+TEST(Hex, EndBehindALineFeedIsOnTheEmptyLastLine) {
+    // The last of the 21 bytes is the third line feed.
+    HexWorld w(LinedText(21), 5);
+    EXPECT_TRUE(HexGoToTextEnd(&w.hex, 1));
+    EXPECT_EQ(w.cursor.CursorOffset, 21);
+    EXPECT_EQ(w.cursor.CursorLine, 4);
+    EXPECT_TRUE(HexCursorLeft(&w.hex));
+    EXPECT_EQ(w.cursor.CursorLine, 3);
 }
 
 TEST(Hex, MissingBufferRefusesEveryMove) {
